The Privatordner test that blocks both usual places with something unsuitable only confirms afterwards that the open-mode folder under "run" kept its mode. It should confirm for both places, and for every kind of obstacle it sets up, that the obstacle is still as it was put there. Otherwise finden could alter or replace somebody else's entry unnoticed.

The test sets the same trap in two places, `run/larkspan` and `standard_name()` under `tmp`, and then calls `finden`. What it checks about the traps afterwards is much narrower than what it sets up. It looks at the mode of `run/larkspan`, and only when `art` is `Art::OffenerModus`. For the other kinds, the one check on that side is that `ziel` is still empty, and that says nothing about the entry in the candidate place itself.

Two examples show the gap. Suppose `finden` changed the open folder under `tmp` from 0777 to 0700, then went on to a suffixed name. The present lines read only the folder under `run`, see 0777 there and pass. With both places checked, the comparison for `tmp` gets 0700 against 0777 and fails. Or suppose `finden` deleted the link at `run/larkspan` before moving on. `ziel` stays empty, so the test passes today, whereas a check that the link is still there fails.

The two paths exist only as a temporary list in the loop header, so I give that list a name and walk it a second time after the call. A switch over `art` then states what must have survived: the link with its target, the mode 0777, the foreign owner 12345 or the file content "x". Comparing a `Stat` taken before the call with one taken after would be shorter, but it would miss a changed link target or overwritten file content. Where the entry is a folder, I also check that it is still empty, because something written into it would leave its mode and owner alone.

`fs::read_symlink` throws when the path is not a link, so the link case asserts `s.link` first and fails with the path in its message. The new expectations should hold for the program as it stands, since `finden` is documented to use a candidate only when it is a real folder, owned by us, with mode 0700. The check for 0777 under `run` remains as one case of the new loop.

@@ -103,7 +103,8 @@
         fs::path ziel = t.ordner("woanders");
         ::chmod(ziel.c_str(), 0700);
         // The same trap in both candidate places.
-        for (fs::path stelle : {t / "run" / "larkspan", t / "tmp" / standard_name()}) {
+        const fs::path stellen[] = {t / "run" / "larkspan", t / "tmp" / standard_name()};
+        for (const fs::path& stelle : stellen) {
             fs::create_directories(stelle.parent_path());
             switch (art) {
                 case Art::Link: fs::create_directory_symlink(ziel, stelle); break;
@@ -129,10 +130,22 @@
         EXPECT_TRUE(p->filename().string().starts_with(standard_name() + "-")) << *p;
         erwarte_privat(*p);
         EXPECT_TRUE(fs::is_empty(ziel));
-        // The folder with the open mode must be passed over, not repaired, so its mode is still
-        // the one set above.
-        if (art == Art::OffenerModus) {
-            EXPECT_EQ(lstat_von(t / "run" / "larkspan").modus, 0777u);
+        // What sits in the two places must be passed over, not repaired or replaced, so each is
+        // still as it was set up above.
+        for (const fs::path& stelle : stellen) {
+            Stat s = lstat_von(stelle);
+            switch (art) {
+                case Art::Link:
+                    ASSERT_TRUE(s.link) << stelle;
+                    EXPECT_EQ(fs::read_symlink(stelle), ziel);
+                    break;
+                case Art::OffenerModus: EXPECT_EQ(s.modus, 0777u) << stelle; break;
+                case Art::FremderBesitzer: EXPECT_EQ(s.besitzer, 12345u) << stelle; break;
+                case Art::Datei: EXPECT_EQ(lktest::lesen(stelle), "x") << stelle; break;
+            }
+            if (s.ordner) {
+                EXPECT_TRUE(fs::is_empty(stelle)) << stelle;
+            }
         }
     }
 }
